Several SMath tests use only inputs that hide mistakes. The turn-based X and Y rotations start from the identity, the look-at eye lies on an axis, and the quaternion turns about a coordinate axis. A swapped operand order or a wrong sign could pass there. Writing a product over its second operand is unchecked, and so are `SVec3Cross` and `SVec3Dot`. Please cover these cases with general inputs whose results can be worked out by hand. Replays repeat this arithmetic, so a silent change of convention would be costly. Existing checks must stay.

The SMath tests are strong on exact values, but several of them use inputs with so many zeros that a wrong formula can give the right answer. I want to add inputs that separate the documented convention from its near neighbours. The arithmetic feeds replays, so the header fixes both the formulas and the order of their terms, and the tests should hold the code to that.

The turn-based rotations show the problem best. The header defines `RotateX`, `RotateY` and `RotateZ` as out = R x in. `RotateY` is checked with `id` as its input, and with an identity input R x in and in x R are the same matrix. The test can therefore confirm where the sine sits, but not on which side R is multiplied. The translation case that follows does settle the side, but it only calls `RotateZ`.

A matrix holding 1 to 16 removes that ambiguity. For a quarter turn about x, R x in leaves row 0 at (1, 2, 3, 4), moves (9, 10, 11, 12) into row 1 and puts (-5, -6, -7, -8) into row 2. The swapped order mixes columns instead, so row 0 becomes (1, -3, 2, 4). With the identity as input both orders give the same matrix, while with the full matrix they differ in the first row already.

The three rotations share a signature, so I put them in a small table with a name, the function and the expected rows. Each entry is also run in place, because the header allows out to be in. The in-place result has to equal the separate result exactly, since the same terms are evaluated in the same order. The comparison with the hand-written rows needs a tolerance, because the cosine of 0.25 x 6.2831855 in single precision is a tiny number and not exactly 0. That residue is multiplied by elements up to 12, so 1e-5 is a sensible bound.

A quarter turn has its own blind spot: the cosine terms almost vanish, so a missing one would go unnoticed. I add an eighth of a turn, where sine and cosine are both about 0.707. The reference there is `SMatrix::RotationZ` with the angle converted by `kTurnToRad`, multiplied by the same full matrix. This also ties the helper that takes turns to the one that takes radians.

The look-at test has a similar weakness. Its expected matrix for the eye on the x axis contains only 0, 1, -1 and 5, and its second row is the plain y axis. A camera that pitches up or down needs a y column that differs from the world up vector, and nothing in that matrix exercises this.

I choose the eye at (1, 2, 3) and the target at (4, 14, 7), because the difference (3, 12, 4) has length 13. Following the header's formulas, z is (3, 12, 4) / 13, x is (4, 0, -3) / 5 and y is (-36, 25, -48) / 65. The fourth row comes out as (1, 2, -3, 1). If the cross product for y were taken in the other order, its column would change sign and the first element would be 36 / 65 instead of -36 / 65. Two points confirm the meaning: the eye maps to the origin and the target maps to (0, 0, 13). A longer up vector must give the same matrix within rounding, because x is normalised after the cross product.

For the quaternion, the quarter turn uses (0, 0, h, h). Every product that involves x or y is zero there, so a wrong sign on one of those products changes nothing. I use two further quaternions. The first has all four components at 0.5, which is a third of a turn about (1, 1, 1). It carries x to y, y to z and z to x, and every term is exact in binary, so I can compare with equality.

The second is (2, 4, 5, 6) / 9, which is a unit quaternion because 4 + 16 + 25 + 36 is 81. Its products all have different values, so exchanging any two of them moves some element. For example, m[0][1] is 76 / 81 while m[1][0] is -44 / 81, and m[0][2] is -28 / 81, an element that stays 0 for the turn about z. I also multiply by the matrix of the conjugate and expect the identity, which states the same property without the worked numbers.

Multiplication already has a test that writes the product over `a`. The header equally permits writing over `b`, and that direction can fail on its own. A loop that buffers only the current row of the left operand would survive the first case, but it would read overwritten elements of the right operand from the second row on. The new check copies `b`, writes the product over the copy and expects the same `o`. It has to run before the existing aliasing call, because that call replaces the contents of `a`. I leave out the case where all three arguments are one matrix, since the header does not clearly promise it.

The vector functions named in the opening comment are normalise and transform, while the header also declares `SVec3Cross` and `SVec3Dot`. They get a test of their own. The unit axes fix the handedness, and (1, 2, 3) x (4, -5, 6) gives (27, 6, -13), with every component negated when the operands are swapped. The dot product of the same two vectors is 4 - 10 + 18 = 12, and the cross product is perpendicular to both of them. These are small integers, so equality is safe.

The dot product also has a documented order, ((a.x b.x + a.y b.y) + a.z b.z), and I can pin it in the same spirit as the large-number case for matrix multiplication. With (1e8, -1e8, 1) against (1, 1, 1), the first two terms cancel and the result is 1. Adding the last two terms first would lose the 1 in single precision and give 0. The vector (1, 1e8, -1e8) gives 0 in the documented order, because there the 1 is absorbed by the first addition.

I considered comparing the helpers with a second implementation written inside the test. That would be shorter per case, but it would repeat the formulas and could repeat a mistake in them. Results derived from integer triples are easier to review, and a failure points at a particular element. Where I do combine library functions, as in the eighth turn and the conjugate product, that check is an addition to the worked values.

The tolerances follow the magnitudes. Unit-sized quaternion elements use 1e-6, the look-at matrix uses 2e-6 because its fourth row is summed from larger terms, and transformed points use 1e-5. The present assertions all stay as they are. The opening comment needs to mention cross and dot and the inputs off the axes, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * 3), checked through exact element values and through points transformed with a homogeneous
  * divide. They cover identity, scale and the preset table, multiplication with aliasing and a
  * fixed evaluation order, inversion including the singular case, right-handed perspective and
- * orthographic projections, a left-handed look-at, rotations, quaternions, vector normalise and
- * transform, and the engine's turn-based rotations and quadratic Bézier.
+ * orthographic projections, a left-handed look-at, rotations, quaternions, vector normalise,
+ * transform, cross and dot, and the engine's turn-based rotations and quadratic Bézier. The
+ * look-at, the quaternions and the turn-based rotations are also checked on inputs off the axes,
+ * where a swapped operand order or a wrong sign shows.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +91,10 @@
   SMatrix::Multiply(&o, &a, &b);
   // Row 0: (1*2 + 3*1, 2, 3, 2 + 4).
   ExpectMatrixEq(o, Rows({5, 2, 3, 6, 17, 6, 7, 14, 29, 10, 11, 22, 41, 14, 15, 30}));
-  // The output may be one of the inputs and the result is the same.
+  // The output may be either input and the result is the same.
+  SMatrix right = b;
+  SMatrix::Multiply(&right, &a, &right);
+  ExpectMatrixEq(right, o);
   SMatrix::Multiply(&a, &a, &b);
   ExpectMatrixEq(a, o);
   // The evaluation order is fixed: 1e8 + 1 - 1e8 in single precision is 0.
@@ -177,6 +182,24 @@
   ExpectMatrixEq(v, Rows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 5, 1}));
   // The origin lies 5 units ahead of the eye.
   EXPECT_EQ(Apply(v, {0, 0, 0}).z, 5.0f);
+
+  // Off the axes: at - eye = (3, 12, 4) has length 13, so z = (3, 12, 4) / 13,
+  // x = norm(up x z) = (4, 0, -3) / 5 and y = z x x = (-36, 25, -48) / 65.
+  eye = {1, 2, 3};
+  at = {4, 14, 7};
+  const SMatrix want = Rows({4.0f / 5.0f, -36.0f / 65.0f, 3.0f / 13.0f, 0,
+                             0, 25.0f / 65.0f, 12.0f / 13.0f, 0,
+                             -3.0f / 5.0f, -48.0f / 65.0f, 4.0f / 13.0f, 0,
+                             1, 2, -3, 1});
+  SMatrix::LookAtLH(&v, &eye, &at, &up);
+  ExpectMatrixNear(v, want, 2e-6f);
+  // The eye becomes the origin and the target lies 13 units straight ahead.
+  ExpectNear3(Apply(v, eye), 0.0f, 0.0f, 0.0f, 1e-5f);
+  ExpectNear3(Apply(v, at), 0.0f, 0.0f, 13.0f, 1e-5f);
+  // The length of up does not matter, because x is normalised.
+  up = {0, 3, 0};
+  SMatrix::LookAtLH(&v, &eye, &at, &up);
+  ExpectMatrixNear(v, want, 2e-6f);
 }
 
 TEST(SMath, TranslationScalingRotationsAndQuaternion) {
@@ -206,6 +229,24 @@
   EXPECT_EQ(r.m[0][0], 1.0f - 2.0f * (h * h));
   EXPECT_EQ(r.m[1][0], -(2.0f * (h * h)));
   ExpectNear3(Apply(r, {1, 0, 0}), 0.0f, 1.0f, 0.0f);
+
+  // A third of a turn about (1, 1, 1): x -> y, y -> z, z -> x, exact in binary.
+  q = {0.5f, 0.5f, 0.5f, 0.5f};
+  SMatrix::RotationQuaternion(&r, &q);
+  ExpectMatrixEq(r, Rows({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+  // (2, 4, 5, 6) / 9 has length 1 and all its products differ, so each term of the matrix counts.
+  q = {2.0f / 9.0f, 4.0f / 9.0f, 5.0f / 9.0f, 6.0f / 9.0f};
+  SMatrix::RotationQuaternion(&r, &q);
+  ExpectMatrixNear(r, Rows({-1.0f / 81.0f, 76.0f / 81.0f, -28.0f / 81.0f, 0,
+                            -44.0f / 81.0f, 23.0f / 81.0f, 64.0f / 81.0f, 0,
+                            68.0f / 81.0f, 16.0f / 81.0f, 41.0f / 81.0f, 0,
+                            0, 0, 0, 1}), 1e-6f);
+  // The conjugate turns back.
+  const SQuat conj{-q.x, -q.y, -q.z, q.w};
+  SMatrix back, product;
+  SMatrix::RotationQuaternion(&back, &conj);
+  SMatrix::Multiply(&product, &r, &back);
+  ExpectMatrixNear(product, kIdentityMatrix, 1e-5f);
 }
 
 TEST(SMath, VectorNormaliseAndTransform) {
@@ -233,6 +274,33 @@
   EXPECT_EQ(o4.x, 6.0f);
 }
 
+TEST(SMath, CrossAndDot) {
+  const SVec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+  SVec3 o;
+  SVec3Cross(&o, &x, &y);
+  ExpectNear3(o, 0.0f, 0.0f, 1.0f, 0.0f);
+  SVec3Cross(&o, &y, &z);
+  ExpectNear3(o, 1.0f, 0.0f, 0.0f, 0.0f);
+  SVec3Cross(&o, &z, &x);
+  ExpectNear3(o, 0.0f, 1.0f, 0.0f, 0.0f);
+
+  const SVec3 a{1, 2, 3}, b{4, -5, 6};
+  // Swapping the operands negates the result.
+  SVec3Cross(&o, &b, &a);
+  ExpectNear3(o, -27.0f, -6.0f, 13.0f, 0.0f);
+  // (2*6 + 3*5, 3*4 - 1*6, -1*5 - 2*4), perpendicular to both operands.
+  SVec3Cross(&o, &a, &b);
+  ExpectNear3(o, 27.0f, 6.0f, -13.0f, 0.0f);
+  EXPECT_EQ(SVec3Dot(&o, &a), 0.0f);
+  EXPECT_EQ(SVec3Dot(&o, &b), 0.0f);
+  EXPECT_EQ(SVec3Dot(&a, &b), 12.0f);  // 4 - 10 + 18
+
+  // x and y are added first, then z: a 1 survives after 1e8 - 1e8 but is lost next to 1e8.
+  const SVec3 ones{1, 1, 1}, last{1e8f, -1e8f, 1}, first{1, 1e8f, -1e8f};
+  EXPECT_EQ(SVec3Dot(&last, &ones), 1.0f);
+  EXPECT_EQ(SVec3Dot(&first, &ones), 0.0f);
+}
+
 TEST(SMath, EngineRotationsInTurnsAndQuadBezier) {
   SMatrix id, r;
   SMatrix::Identity(&id);
@@ -249,6 +317,28 @@
   // RotateY puts +sin at m[2][0], so +x goes to −z.
   EXPECT_EQ(r.m[2][0], std::sin(0.25f * 6.2831855f));
 
+  // The identity cannot tell R x in from in x R, a full matrix can: a quarter turn from the left
+  // exchanges two rows, negating one of them, and keeps the other two.
+  const SMatrix in = Rows({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  const struct { const char* name; SMatrix* (*rotate)(SMatrix*, const SMatrix*, float); SMatrix want; } quarters[] = {
+      {"RotateX", RotateX, Rows({1, 2, 3, 4, 9, 10, 11, 12, -5, -6, -7, -8, 13, 14, 15, 16})},
+      {"RotateY", RotateY, Rows({-9, -10, -11, -12, 5, 6, 7, 8, 1, 2, 3, 4, 13, 14, 15, 16})},
+      {"RotateZ", RotateZ, Rows({5, 6, 7, 8, -1, -2, -3, -4, 9, 10, 11, 12, 13, 14, 15, 16})}};
+  for (const auto& quarter : quarters) {
+    SCOPED_TRACE(quarter.name);
+    quarter.rotate(&r, &in, 0.25f);
+    ExpectMatrixNear(r, quarter.want, 1e-5f);
+    SMatrix same = in;
+    quarter.rotate(&same, &same, 0.25f);  // in place
+    ExpectMatrixEq(same, r);
+  }
+  // At an eighth of a turn sine and cosine both count; RotationZ takes the angle in radians.
+  SMatrix eighth;
+  SMatrix::RotationZ(&eighth, 0.125f * kTurnToRad);
+  SMatrix::Multiply(&eighth, &eighth, &in);
+  RotateZ(&r, &in, 0.125f);
+  ExpectMatrixNear(r, eighth, 1e-5f);
+
   // out = R x in: rotating a translation leaves the translation row alone,
   // and in place works.
   SMatrix t;
